A language document may hold its strings, form and title sections at any depth, but a section that stands inside another one is not read properly. A title inside a form is lost. A form inside a form gives its properties to the outer form, and the rest of the outer form is dropped. A formitem inside a formitem has the same trouble. We want each nested section or formitem read as an entry of its own, with its contents counting for it alone, and the enclosing one read to its real end. Entries should keep the order of their start tags. Otherwise translations vanish silently.

The section names are only recognised in the loop of `readLanguage`. Once that loop meets a `form`, it calls `readForm`, which keeps the shared parser until it sees an end tag called `form`. Inside that loop only `property` and `formitem` start tags mean anything. A `title` start tag falls through without effect, and so do its `columnitem` children.

The second half of the problem is the end condition. `isEnd` compares only the part type and the name, so `readForm` stops at the first `form` end tag it meets. If a form contains another form, that first end tag belongs to the inner one. Control then goes back to `readLanguage` too early, and the remaining properties of the outer form reach a loop that has no use for them.

`readFormItem` has the same weakness with `formitem`, and `readTitle` has it with `title`. In each case the start of the inner element is ignored while its end is obeyed. The fault is therefore a missing pairing of start and end tags. The header promises that these start tags are read wherever they stand, and the comment in `readLanguage` says the same about a nested form or title tag, so nested sections are clearly meant to work.

Take a form `Main` that holds a title `List`, in which a `columnitem` with id 3 and row 2 has the text `Size`. Today the result has the form `Main` and an empty `titles`. After the change `titles` has one entry named `List` with the code 259 and the text `Size`, because the code is still 3 + 256 × 1. The form itself comes out the same.

Now take a form `Outer` that first contains a form `Inner` with the property `Caption` set to `In`, and then has its own property `Hint` set to `Out`. Today there is one form, `Outer`, with the single pair `Caption` and `In`, and `Hint` is gone. After the change there are two forms. `Outer` has `Hint` with `Out`, and `Inner` has `Caption` with `In`.

My solution is one dispatcher, `readSection`, which looks at the current part and calls the matching reader for `strings`, `form` or `title`. `readLanguage` calls it for everything except the `language` tag, and each reader calls it for whatever it does not handle itself. An inner section then consumes its own end tag, so the next matching end tag that the outer reader sees is really its own. For any other part `readSection` does nothing, which keeps unknown elements transparent as they are now.

A depth counter in each reader would be the smaller remedy. It would stop the early exit, but the properties of `Inner` would still land in `Outer`, and a title inside a form would still be lost. A single loop with an explicit stack of open elements would also work, but it would scatter the simple per-section logic over one large state machine. Recursion follows the structure of the document and keeps the present readers recognisable.

Recursion does break an assumption about references. `readLanguage` currently passes `readForm` a reference obtained from `language.forms.emplace_back()`. If an inner form is appended while the outer one is still being read, the vector may reallocate and that reference dangles. The comment about `form.items` makes the same assumption, namely that nothing is added until `readFormItem` returns, and a nested `formitem` would violate it.

So each reader builds its entry in a local object and moves it into place at the end. The place itself is reserved before the loop by an `emplace_back`, and its index is kept in `slot`. An index survives reallocation, and reserving early keeps the entries in the order of their start tags, so `Outer` precedes `Inner`. Appending only at the end would put `Inner` first. That order matters because `matchingFiles` and `readLanguage` feed a list of languages in `languages.cpp`, and a later lookup there probably goes through the forms in order.

A document that breaks off must still give what was read so far. When `Scan` returns false, the innermost loop ends and its entry is moved into its slot. Each outer loop then calls `Scan` once more, gets false again according to the contract of `XmlReader`, and stores its own entry too. No half-filled placeholder stays behind. The present code already calls `Scan` again after a reader has stopped that way, so this adds no new demand on the parser.

In `readTitle` the pending code needs care. A part that is neither a `columnitem` start nor usable content clears `pending` today, and that must also hold for the start of a nested section. I keep the reset in the last branch and call `readSection` after it. Text that follows the nested section can then never be taken as the caption of a `columnitem` that came before it. A nested `strings` section needs no slot, since it writes into the same map as any other.

One consequence deserves to be stated plainly: contents now count for the innermost section only. A `property` inside a title inside a form goes to the form today, because `readForm` ignores the title around it. Afterwards `readTitle` is in charge there and has no use for a `property`, so it is not taken. That seems right to me, since a title has no properties, and a document written that way is improbable. Documents without nested sections or form items give the same result as before.

The signatures of the readers change, but they sit in the unnamed namespace, so no other file can depend on them. `readLanguage` keeps its signature, and the callers in `languages.cpp` and the tests compile as before. The recursion is as deep as the sections are nested, which is small in any real language file, and libxml2 probably limits the element depth anyway. I also include `<utility>`, because `std::move` now does more of the work here.

Tests should pin the two examples above, including the order of the forms and the property after the inner form. A `formitem` inside a `formitem` should give two items in start order, each with its own properties. A form inside a title between two `columnitem` elements should leave both captions intact. Finally, a document cut off inside a nested form should keep both names and the properties read up to that point. All test elements need separate start and end tags, because empty-element tags are not taken.

@@ -1,8 +1,10 @@
 /*
- * Builds a Language from a language XML file in one forward scan. readLanguage dispatches on start
+ * Builds a Language from a language XML file in one forward scan. readSection dispatches on start
  * tags and hands the shared parser to a reader for strings, forms or titles. Each reader consumes
  * parts until its own end tag, then returns control, so the shared parser position must end
- * exactly there. matchesPattern and matchingFiles list the files of a directory whose names fit a
+ * exactly there. A reader that meets the start of another section passes it to readSection in
+ * turn, so sections may stand inside each other and every end tag is seen by the reader it belongs
+ * to. matchesPattern and matchingFiles list the files of a directory whose names fit a
  * case-insensitive wildcard pattern.
  */
 #include "language/languageloader.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace kalydor {
 namespace {
@@ -25,6 +28,11 @@
 bool isEnd(const XmlReader& parser, std::string_view name) {
     return parser.CurPartType() == XmlPart::EndTag && parser.CurName() == name;
 }
+
+// Reads the strings, form or title section whose start tag is the current part, and leaves the
+// parser on the end tag of that section. Any other part is ignored and the parser is not moved.
+// Declared ahead because the section readers call it for sections that stand inside their own.
+void readSection(XmlReader& parser, Language& language);
 
 // Gives nothing for a missing or empty attribute, a non-number, trailing text such as "12a", or a
 // value beyond int range, which from_chars reports as an error.
@@ -43,6 +51,8 @@
     while (parser.Scan() && !isEnd(parser, "strings")) {
         if (isStart(parser, "item"))
             language.strings[parser.CurAttr("id")] = parser.CurAttr("value");
+        else
+            readSection(parser, language);
     }
 }
 
@@ -56,31 +66,55 @@
     values.push_back(parser.CurAttr("value"));
 }
 
-void readFormItem(XmlReader& parser, LanguageFormItem& item) {
+void readFormItem(XmlReader& parser, Language& language, LanguageForm& form) {
+    // The place in form.items is taken before the scan, so items keep the order of their start
+    // tags. The item itself is built apart, because a nested formitem may reallocate form.items.
+    const std::size_t slot = form.items.size();
+    form.items.emplace_back();
+    LanguageFormItem item;
+    item.name = parser.CurAttr("name");
+    item.type = parser.CurAttr("type");
     while (parser.Scan() && !isEnd(parser, "formitem")) {
-        if (isStart(parser, "property"))
+        if (isStart(parser, "property")) {
             readProperty(parser, item.propertyIds, item.values);
-    }
-}
-
-void readForm(XmlReader& parser, LanguageForm& form) {
+        } else if (isStart(parser, "formitem")) {
+            // A formitem inside this one is a further item of the same form.
+            readFormItem(parser, language, form);
+        } else {
+            readSection(parser, language);
+        }
+    }
+    form.items[slot] = std::move(item);
+}
+
+void readForm(XmlReader& parser, Language& language) {
+    // As in readFormItem: the place is taken first, and the form is built apart because a nested
+    // form may reallocate language.forms.
+    const std::size_t slot = language.forms.size();
+    language.forms.emplace_back();
+    LanguageForm form;
+    form.name = parser.CurAttr("name");
     while (parser.Scan() && !isEnd(parser, "form")) {
         if (isStart(parser, "property")) {
             readProperty(parser, form.propertyIds, form.values);
         } else if (isStart(parser, "formitem")) {
-            // The reference stays valid because nothing else is added to form.items until
-            // readFormItem returns.
-            LanguageFormItem& item = form.items.emplace_back();
-            item.name = parser.CurAttr("name");
-            item.type = parser.CurAttr("type");
-            readFormItem(parser, item);
-        }
-    }
+            readFormItem(parser, language, form);
+        } else {
+            readSection(parser, language);
+        }
+    }
+    // Also reached when the parser runs out, so a form that breaks off keeps what was read.
+    language.forms[slot] = std::move(form);
 }
 
 // A caption line of a column: the content right after a "columnitem" start tag. The code is
 // computed in 16 bits as the column layouts store it.
-void readTitle(XmlReader& parser, LanguageTitle& title) {
+void readTitle(XmlReader& parser, Language& language) {
+    // The place is taken first and the title built apart, for the same reasons as in readForm.
+    const std::size_t slot = language.titles.size();
+    language.titles.emplace_back();
+    LanguageTitle title;
+    title.name = parser.CurAttr("name");
     // Holds the code of the latest columnitem. Only a content part that comes right after it uses
     // the code; any other part clears it, so a columnitem without text adds nothing.
     std::optional<std::int16_t> pending;
@@ -101,9 +135,22 @@
             title.texts.push_back(parser.CurContent());
             pending.reset();
         } else {
+            // Cleared before a nested section is read, so text after that section is not taken for
+            // the caption of a columnitem before it.
             pending.reset();
-        }
-    }
+            readSection(parser, language);
+        }
+    }
+    language.titles[slot] = std::move(title);
+}
+
+void readSection(XmlReader& parser, Language& language) {
+    if (isStart(parser, "strings"))
+        readStrings(parser, language);
+    else if (isStart(parser, "form"))
+        readForm(parser, language);
+    else if (isStart(parser, "title"))
+        readTitle(parser, language);
 }
 
 } // namespace
@@ -113,25 +160,14 @@
     parser.Normalize = true;
     parser.StartScan();
     // Unknown elements are not skipped as a whole; their children are still scanned here, so a
-    // nested form or title tag is read wherever it appears.
+    // section inside them is read as well. Sections inside other sections are read by the readers.
     while (parser.Scan()) {
-        if (parser.CurPartType() != XmlPart::StartTag)
-            continue;
-        const std::string& name = parser.CurName();
-        if (name == "language") {
+        if (isStart(parser, "language")) {
             language.id = parser.CurAttr("id");
             // Only the exact, case-sensitive text "yes" turns the flag on.
             language.userInterface = parser.CurAttr("UserInterface") == "yes";
-        } else if (name == "strings") {
-            readStrings(parser, language);
-        } else if (name == "form") {
-            LanguageForm& form = language.forms.emplace_back();
-            form.name = parser.CurAttr("name");
-            readForm(parser, form);
-        } else if (name == "title") {
-            LanguageTitle& title = language.titles.emplace_back();
-            title.name = parser.CurAttr("name");
-            readTitle(parser, title);
+        } else {
+            readSection(parser, language);
         }
     }
     return language;
